In the television lab probe, the add and sign-in steps each word their own "no offer" line and set the failing exit code themselves when the scan has no offer of the wanted kind. That report should live in one place so the two cannot drift apart, with output and exit code unchanged.

`ofKind` looks up the first offer of a kind and answers none when there is none. What happens then is left to the caller, and both callers do the same thing: print "no offer", a tab and the kind, set `code` to 1 and `continue`. The add branch builds the text from `kind`, while the signin branch has "smb" written into the literal a second time, right after passing it to the lookup. Whoever changes the wording or the exit code for this case has to find both copies, and whatever checks the probe's output probably matches that line literally.

I move the report into `ofKind`, because both callers treat a missing offer as a failed step and neither needs a silent lookup. The function takes `code` by reference, so a caller only has to skip the step. Throwing from `ofKind` would look shorter still, but the steps run inside a `try`, and its handler probably prints an error line of its own, so the output would change. Printing in `ofKind` while leaving `code = 1` to the callers would still leave half of the report duplicated.

With a latest scan that holds only a dlna offer, `add smb` prints "no offer", a tab and "smb" today, and `code` becomes 1. Under the new lines `ofKind` finds no match, prints the same text from its `kind` argument and sets the same value. `signin` on that scan also gives the same line as before, now built from the "smb" it passes in. When an offer matches, `ofKind` returns from the loop before it reaches the report, so nothing extra is printed and `code` is untouched.

The order of effects matters in two spots. The signin branch still takes its user, password and share before the lookup, so a missing offer does not leave those arguments to be read as steps. `ofKind` is a plain function that finishes before any `co_await`, so the reference to `code` is not held across a suspension. A test should pin the exact line and an exit code of 1 for both `add` and `signin` without a matching offer, and that the step after them still runs.

@@ -66,12 +66,16 @@
              .arg(kindName(c.kind), c.host, QString::number(c.port.value_or(0)), c.name, c.id));
 }
 
-std::optional<TvDiscoveredServer> ofKind(const QList<TvDiscoveredServer> &offers, const QString &kind)
+// The first offer of that kind; without one, prints "no offer\t<kind>" and
+// makes the exit code 1.
+std::optional<TvDiscoveredServer> ofKind(const QList<TvDiscoveredServer> &offers, const QString &kind, int &code)
 {
     for (const TvDiscoveredServer &offer : offers) {
         if (kindName(offer.kind) == kind)
             return offer;
     }
+    line(QStringLiteral("no offer\t") + kind);
+    code = 1;
     return std::nullopt;
 }
 
@@ -129,12 +133,9 @@
             } else if (step == QLatin1String("add") || step == QLatin1String("add-first")) {
                 const QString kind = arg();
                 const std::optional<TvDiscoveredServer> offer =
-                    ofKind(step == QLatin1String("add") ? latest : first, kind);
-                if (!offer) {
-                    line(QStringLiteral("no offer\t") + kind);
-                    code = 1;
+                    ofKind(step == QLatin1String("add") ? latest : first, kind, code);
+                if (!offer)
                     continue;
-                }
                 printSaved(co_await adapter.addDiscovered(*offer));
             } else if (step == QLatin1String("add-all")) {
                 for (const TvDiscoveredServer &offer : std::as_const(latest))
@@ -143,12 +144,9 @@
                 const QString user = arg();
                 const QString password = arg();
                 const QString share = arg();
-                const std::optional<TvDiscoveredServer> offer = ofKind(latest, QStringLiteral("smb"));
-                if (!offer) {
-                    line(QStringLiteral("no offer\tsmb"));
-                    code = 1;
+                const std::optional<TvDiscoveredServer> offer = ofKind(latest, QStringLiteral("smb"), code);
+                if (!offer)
                     continue;
-                }
                 const TvSignInResult result = co_await adapter.addDiscoveredSignIn(*offer, user, password, share);
                 if (!result.connection) {
                     line(QStringLiteral("signin\t%1\t%2")
